WriteSkin replaces the files of a skin folder one at a time while it is still drawing the rest. When a later picture is refused or cannot be saved, the folder is left with a mix of new and old files. A failed drawing, a failed encoding or a failed disk write should leave the existing skin files as they were, with the error still naming the file. Only the last step, moving finished files into place, may still stop part way. JPEG pictures should also really be saved at the quality of 95 that the code intends.

WriteSkin goes through SkinImageTable and finishes each entry on disk before it looks at the next one. The spinner branch opens the target with QIODevice::Truncate and writes the GIF bytes straight into it, and the still images go through WriteImage, which hands the target path to QImageWriter. The comment at the top of the file admits the consequence: writing stops at the first failure and leaves files already written in place.

That is a poor result for a skin, because its pictures belong together. If the folder already holds a working skin and the run fails half way, the first entries are new and the rest are old. The entry that failed can be worse off still: the spinner file is truncated on opening, so a full disk at that moment leaves a short or empty GIF where a good one used to be. The tool's main calls WriteSkin(folder, &error) and tests the result, so the caller learns about the failure, but the folder is already damaged by then.

Most failures have nothing to do with the disk. A drawing with the wrong size is refused in the loop, and I know that GifEncoder::AddFrame throws std::invalid_argument for a wrong pixel count. Both can be found out before any file is touched. So the first half of the solution is to produce the complete bytes of every entry in memory and collect them with their paths. The loop then only draws and encodes, and a refusal or an exception there leaves the skin files alone.

The second half concerns the disk. Writing the collected bytes directly to their targets would still truncate old files before it is clear that the new ones fit. QSaveFile from QtCore suits this: it writes to a temporary file beside the target and replaces the target only on commit(). If the object is destroyed without a commit, the temporary file is removed and the target stays as it was.

Using QSaveFile entry by entry inside the existing loop would be the smaller change, but it would protect each file and not the set. With three entries and a disk that fills up on the third, the first two would already be replaced. I therefore stage all files first, each one opened, written and flushed, and start committing only when the last of them has succeeded. ReplaceFiles does this in two separate loops.

Another possibility is to write into a sibling folder and swap the two folders at the end. That would discard any other file that a user keeps in the skin folder, and it fails when the parent folder is not writable. Staging individual files leaves unrelated contents alone, so I prefer it.

The set of commits is still not one atomic step. If commit() fails for the second of three files, the first is already new while the second and third keep their old contents. What remains by then is mostly the renames, since the data has been written and flushed. Undoing earlier renames would need backup copies and could fail in its turn, so I accept this limit and state it in the comment on ReplaceFiles.

Encoding in memory has a consequence for formats. QImageWriter can derive a format from the suffix of a QFile, but a QBuffer has no name, so EncodeImage must pass the format itself. I take it from QFileInfo(path).suffix(), in lower case. This also exposes a flaw in WriteImage: it reads writer.format() straight after construction, and QImageWriter returns only a format that was explicitly set. The suffix is resolved later, during the write, and is not stored back.

Take a path ending in "back.jpg" as an example. At present writer.format() gives an empty QByteArray, the comparison with "jpg" and "jpeg" is false, and the JPEG handler runs at its default quality. With the suffix taken from the path, format is "jpg", the branch is entered and the quality is 95. A path ending in "BACK.JPG" gives the same "jpg" because of toLower(). JPEG files therefore become somewhat larger and cleaner, which is what the branch is plainly meant to achieve, and I count it as a wanted, visible result.

Now take a table of three entries whose third drawing is refused. Today the first two targets have already been overwritten when WriteSkin returns false. With the new lines two elements sit in files, the function returns false from the loop, and ReplaceFiles is never called, so all three targets keep their contents. If instead all three encode and the third staged write comes up short, ReplaceFiles returns false before its commit loop, and the list of QSaveFile objects discards all three temporary files.

The error texts keep their wording. A failed encoding, staged write or commit all report "cannot write %1: %2" with the path and the reason. What can differ is which error comes first when there are several: a bad drawing late in the table is now reported ahead of an unwritable file early in it, because all drawing is finished before any writing begins. The folder is still created before the loop, so a failed drawing for a new folder can leave that folder empty.

QSaveFile can be neither copied nor moved, so a std::vector of them does not work directly. A std::list with emplace_back constructs each one in place and needs no smart pointers. Every staged file keeps a handle open until its commit, which is fine for a skin of probably some dozens of files, but the length of the table should be checked against the usual limits on open files. The disk also needs room for a second copy of the skin for a short time.

There is one difference in permissions. A folder in which no new file may be created, but whose existing files are writable, works with truncation and fails with QSaveFile. QSaveFile offers setDirectWriteFallback for that case, but it would bring back the truncation that I want to remove. I leave it off, so such a folder gives an error and stays untouched.

A test can pin this down without any fake disk. It fills a temporary folder with marker contents under the table's file names, replaces the last of those files with a directory of the same name, and calls WriteSkin. It should return false, the error should contain that path, and the markers should be unchanged with no temporary files left over. A second test should run on an empty folder and check that each table file exists and loads at the table's size. For a JPEG, reading QImageReader's Quality option would confirm the 95 if the plugin reports it.

@@ -1,22 +1,27 @@
 /*
  * Writes the default skin to a folder. WriteSkin walks SkinImageTable, draws each still image with
- * RenderSkinImage, checks it against the table's size and saves it in the format its file suffix
- * names. The waiting animation is turned into a GIF instead: each spinner frame is mapped, pixel
- * by pixel, to the nearest entry of a fixed palette of blends of three colours, and the index
- * frames go to GifEncoder. Errors are reported through the error string, and writing stops at the
- * first failure, leaving files already written in place.
+ * RenderSkinImage, checks it against the table's size and encodes it in memory in the format its
+ * file suffix names. The waiting animation is turned into a GIF instead: each spinner frame is
+ * mapped, pixel by pixel, to the nearest entry of a fixed palette of blends of three colours, and
+ * the index frames go to GifEncoder. Once every file is encoded, ReplaceFiles writes them all to
+ * temporary files and only then moves them into place, so that a failed drawing or a full disk
+ * leaves the skin files of the folder as they were. Errors are reported through the error string,
+ * and the work stops at the first failure.
  */
 #include "SkinWriter.h"
 
 #include "GifEncoder.h"
 #include "SkinArt.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <array>
 #include <limits>
+#include <list>
 
 namespace provix {
 
@@ -75,11 +80,21 @@
     return indexes;
 }
 
-bool WriteImage(const QImage& image, const QString& path, QString* error) {
-    QImageWriter writer(path);
-    // QImageWriter picks the format from the file suffix when none is set, so the table's file
-    // names decide which branch applies.
-    const QByteArray format = writer.format();
+// One finished file of the skin: its final path and its whole contents.
+struct EncodedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Encodes the image into bytes, in the format that the suffix of path names. The path itself is
+// not opened; it only supplies the suffix and the name for the error text.
+bool EncodeImage(const QImage& image, const QString& path, QByteArray* bytes, QString* error) {
+    // A buffer has no file name from which QImageWriter could pick a format, so the format is
+    // passed explicitly; the table's file names decide which branch applies.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     QImage out = image;
     if (format == "jpg" || format == "jpeg") {
         // JPEG gets quality 95 and an opaque RGB32 copy.
@@ -99,6 +114,33 @@
     return true;
 }
 
+// Writes all the files and then moves them into place. While any write can still fail, the old
+// files stay untouched: each QSaveFile fills a temporary file beside its target, and one that is
+// destroyed without a commit removes that temporary file again. The moves themselves are separate
+// steps, so if one of them fails, the files moved before it stay replaced.
+bool ReplaceFiles(const std::vector<EncodedFile>& files, QString* error) {
+    // QSaveFile can be neither copied nor moved; a list constructs each one in place.
+    std::list<QSaveFile> staged;
+    for (const EncodedFile& file : files) {
+        staged.emplace_back(file.path);
+        QSaveFile& out = staged.back();
+        // Opening, writing every byte and flushing must all succeed; a short write counts as a
+        // failure.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
+            !out.flush()) {
+            *error = QString("cannot write %1: %2").arg(file.path, out.errorString());
+            return false;
+        }
+    }
+    for (QSaveFile& out : staged) {
+        if (!out.commit()) {
+            *error = QString("cannot write %1: %2").arg(out.fileName(), out.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSpinnerGif() {
@@ -122,22 +164,17 @@
         *error = QString("cannot create the folder %1").arg(folder);
         return false;
     }
+    // The loop only draws and encodes. No skin file is touched until the whole table is done, so a
+    // failure in here leaves an existing skin as it was.
+    std::vector<EncodedFile> files;
     for (const SkinImageSpec& spec : SkinImageTable()) {
         const QString path = dir.filePath(QString::fromStdString(spec.file));
         // The spinner is not drawn by RenderSkinImage; its bytes come from EncodeSpinnerGif and
         // are written unchanged.
         if (spec.file == kSpinnerFile) {
             const std::vector<std::uint8_t> bytes = EncodeSpinnerGif();
-            QFile file(path);
-            // Opening, writing every byte and flushing must all succeed; a short write counts as a
-            // failure.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-                    static_cast<qint64>(bytes.size()) ||
-                !file.flush()) {
-                *error = QString("cannot write %1: %2").arg(path, file.errorString());
-                return false;
-            }
+            files.push_back({path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()))});
             continue;
         }
         const QImage image = RenderSkinImage(spec.file);
@@ -152,11 +189,13 @@
                          .arg(spec.height);
             return false;
         }
-        if (!WriteImage(image, path, error)) {
-            return false;
-        }
-    }
-    return true;
+        QByteArray bytes;
+        if (!EncodeImage(image, path, &bytes, error)) {
+            return false;
+        }
+        files.push_back({path, bytes});
+    }
+    return ReplaceFiles(files, error);
 }
 
 }  // namespace provix
